The transfer benchmark cannot be trusted when a transfer goes wrong. If the received file is missing, the check after the transfer dereferences an empty optional instead of reporting an error. A file of the right length with wrong bytes passes, and a failed pass does not stop the run. Renaming a missing file in the in-memory file system is also undefined.

A refused send, or a missing, wrong-length or altered file, should end the run with an error naming which it was. A failed rename should return false with a reason. Checking and cleanup should not count towards the measured time or copy the file.

The check at the end of each pass is `fs.read("/in/file.bin")->size() != size`. `read` returns a `std::optional<std::string>`, and the arrow is applied without asking whether there is a value. The message for the error case is "file lost", yet a file that is really lost is the one case where the expression has undefined behaviour. The check only works when a file exists and has the wrong length.

Two more weaknesses sit in the same few lines. Only the length is compared, so a receiver that stores damaged bytes still produces a throughput figure that looks valid. In addition, `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so the remaining passes still run after the failure. The result of `tx.start` is ignored as well, although `YappSender` returns false for a refused send. In that case the benchmark should say that the send was refused, not that a file went missing later.

`MemoryFiles::rename` has a related problem. It extracts the node for `from` and uses `node.key()` and `node.mapped()` straight away, which is undefined when the path is not in the map. The receiver writes to a temporary name and renames it when the file is complete, so a mistake with that name would probably hit this line before the benchmark's own check is reached. The `FileSystem` interface already has an answer for this, because `rename` returns a bool and `lastError` says why the last failing operation failed. Testing `node.empty()` and returning false follows that contract, and the map is unchanged because nothing was extracted.

For `lastError` I consider a member that records the last reason, but `openRead` is const, so that member would have to be mutable. It would also only ever hold one value: in this class the operations that report failure do so because the path is absent. A fixed "no such file" is therefore correct after any failure, and the interface promises nothing about the text when there was none.

For the comparison, the smallest repair would be to keep the optional and test it first. That still copies the whole received file on each pass, inside the measured time, and the copy can count towards the peak memory figure. I prefer a const accessor, `contents`, that returns a pointer to the stored string, or nullptr when the path is missing. A small function, `ReceiveFault`, then compares that string with `content` and returns the message to report, or nullptr when both are equal.

Comparing all the bytes costs time in proportion to the file size, so it must not be charged to the machines. I pause the timer before the check and resume it after `fs.remove`, which is needed only to prepare the next pass. Pausing has a small cost of its own, but it happens once per whole file and not once per packet, so I accept it. Timings may come out slightly lower than before, and the peak memory figure can fall too, since the extra copy is gone. On a fault the loop breaks with the timer still paused, which is fine because the run has already been marked as failed.

Take a transfer of 1048576 bytes. If nothing arrives at "/in/file.bin", the present check reads the size of an empty optional; with the new check `contents` returns nullptr and the run ends with "file lost". If all 1048576 bytes arrive but one has a different value, the present check compares 1048576 with 1048576 and accepts the pass, while the new one ends with "file contents changed". A file of 1048575 bytes is reported today as "file lost" and becomes "file size changed".

A correct transfer should still complete at every size and report its rate and peak memory as before. If this is ever covered by a test, the useful cases are a missing file, a short file, a file with a single altered byte, and a rename from an absent path that returns false and leaves the target alone.

@@ -50,14 +50,23 @@
     bool createDirectories(const std::string&) override { return true; }
     bool rename(const std::string& from, const std::string& to) override {
         auto node = files_.extract(from);
+        // Nothing at the old path: the map is unchanged, and a file at the new path stays.
+        if (node.empty()) return false;
         node.key() = to;
-        // Moves the contents without copying and replaces a file already at the new path. The old
-        // path must be in the map, because the extracted node is used directly.
+        // Moves the contents without copying and replaces a file already at the new path.
         files_.insert_or_assign(to, std::move(node.mapped()));
         return true;
     }
     bool remove(const std::string& path) override { return files_.erase(path) > 0; }
-    std::string lastError() const override { return {}; }
+    // A missing path is the only reason an operation fails here.
+    std::string lastError() const override { return "no such file"; }
+
+    // The stored file itself, not a copy; nullptr when there is none. Valid until the file is
+    // removed or renamed.
+    const std::string* contents(const std::string& path) const {
+        auto it = files_.find(path);
+        return it == files_.end() ? nullptr : &it->second;
+    }
 
 private:
     struct Writer : FileWriter {
@@ -86,6 +95,15 @@
     std::map<std::string, std::string> files_;
 };
 
+// What is wrong with the received file, or nullptr when it equals the one sent. A damaged file
+// can have the right size, so the bytes are compared too.
+const char* ReceiveFault(const std::string* received, const std::string& sent) {
+    if (!received) return "file lost";
+    if (received->size() != sent.size()) return "file size changed";
+    if (*received != sent) return "file contents changed";
+    return nullptr;
+}
+
 void BM_YappTransfer(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     MemoryFiles fs;
@@ -97,7 +115,10 @@
     for (auto _ : state) {
         YappSender tx(PrimaryYappPolicy(), fs);
         YappReceiver rx(PrimaryYappPolicy(), fs, [] { return std::string("/in"); });
-        tx.start("/out/file.bin");
+        if (!tx.start("/out/file.bin")) {
+            state.SkipWithError("send refused");
+            break;
+        }
         for (;;) {
             // Both outputs are taken before either machine is fed, so a reply made in this round
             // travels in the next. The transfer is over when neither side has anything to send.
@@ -112,9 +133,16 @@
             tx.takeEvents();
             rx.takeEvents();
         }
-        if (fs.read("/in/file.bin")->size() != size) state.SkipWithError("file lost");
-        // Each pass must create the file again, or the size check could pass on an earlier result.
+        // Checking and cleaning up are not the machines' work, so they are not timed.
+        state.PauseTiming();
+        if (const char* fault = ReceiveFault(fs.contents("/in/file.bin"), content)) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError(fault);
+            break;
+        }
+        // Each pass must create the file again, or the check could pass on an earlier result.
         fs.remove("/in/file.bin");
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     rusage usage{};
